A solver run gives the drift mobility at a single field strength, so a mobility-versus-field curve needs one complete run per point. Let a run folder hold an optional efield.inp listing further strengths in V/m, and write the mobility, density and convergence at each of them, and at the configured strength, to exp_field.dat. Standard output should name each further strength as its calculation starts. An empty list, or an entry that is not a number above 0, should stop the run. An old exp_field.dat is cleared like the other outputs. The configured field's results must stay as they are.

At present `run_solve` evaluates one field. It computes the pair rates with `pair_rates`, checks them, copies them to the sites with `copy_rates`, solves for the steady state with `sub_mu` and checks the result. The field enters through `mp.f`, whose amplitude `field_of` takes from `s.efstr`. Nothing repeats that sequence, so a second strength means a second run, although the lattice, the couplings, the modes and the matched neighbours do not depend on the strength.

The field dependence of the mobility is a common reason to run this kind of solver. The strength changes the energy offset of each hop, so it changes the rates and then the occupations. That is the only part that has to be repeated per strength. Everything done up to `match_neighbours` can be reused, so the natural place for the extra strengths is between that call and the solution at the configured field.

I put the strengths in an optional `efield.inp`, because the run is already driven by small input files and `run_solve` takes no arguments. When the file is absent the list is empty, the scan does nothing, and the configured field goes through the same five calls in the same order as now. Those five calls move into `drift_at_field`, so the scan and the main solution cannot drift apart in what they check.

The main question is state. `sub_mu` leaves the occupations in the sites and the drift terms in `jhop`, and `pair_rates` writes into the `UnitCell`. If the scan worked on the main `mp`, each strength would start from the occupations of the one before, and the configured field would start from the last of them. Its iteration count, and the last digits of its mobility, could then depend on whether a scan took place. So `scan_field` copies the settings, the cell and the supercell for each strength, and it receives the main ones by const reference.

I could instead save only the densities and `jhop` and restore them after each strength. That uses less memory, but it relies on knowing exactly which members `sub_mu` touches, and it would break silently if another one were added. The cost of a full copy is a second set of supercell tables while one strength is being solved. `check_system_size` probably accounts for one set only, so a system close to the memory limit may fit without a scan and not with one. I accept that, because only runs with an `efield.inp` pay for it.

Both places that hold the strength have to change together. `pair_rates` receives `mp.f`, while `sub_mu` receives both the settings and the supercell, and it may take the strength from either one when it divides the velocity by it. Setting `efstr` and `f.amp` to the same value in the copies makes that question irrelevant. The direction stays the unit vector already in `mp.f`, so the scan varies the strength along one fixed direction.

The scan runs before the configured field, not after it. `sub_mu` logs to `myiter.dat` and probably creates that file anew on each call, so the last call decides whose log remains. With the configured field solved last, `myiter.dat` belongs to the same solution as `exp_data.dat` and the diagnostic tables. The price is that a scan strength whose rates or mobility are not finite stops the run before `exp_data.dat` is written. That matches the message of `check_result`, which says that no result is written.

Those error messages do not mention a field strength, and neither does the iteration output of `sub_mu`, as far as I know. I leave the messages alone, since other checks may compare their text. Instead, the scan prints one line with the strength on standard output before it solves for it. A later message or iteration log can then be matched to its strength. Without `efield.inp` no such line appears.

The reader should be strict, because a misread strength would give a plausible but wrong curve. It takes blank-separated words and requires `strtod` to consume each word completely, and the value must be finite and above 0. Zero has to be refused because the mobility is a velocity divided by the field. For `1e6 1.0d7`, `strtod` stops at the `d`, and the run ends with " Error: the field strength 1.0d7 in efield.inp is not a number above 0". A file that exists but cannot be opened, or that holds no entry, is also an error, since its presence shows that a scan was wanted. The call stands right after `check_system_size`, so a typing mistake is reported before any rate is integrated.

Take a folder whose configured strength is 1e7 and whose `efield.inp` holds `1e6 5e6`. Today the file is ignored and the only mobility is the one at 1e7. With the scan, `exp_field.dat` has a heading and three rows, for 1e6, 5e6 and 1e7, and the last row carries the same `DriftResult` that goes into `exp_data.dat`. The rows follow the order of the file, with the configured strength at the end, so a strength that is listed twice is solved twice and gives two rows. Each row ends with the iteration count and the `converged` flag, because a point that ran into the iteration limit should be recognisable in a curve.

`clear_outputs` has to know both names. `efield.inp` joins the inputs, so an output that is a link to it is refused. `exp_field.dat` joins the outputs, so a failed run, or a later run without a scan, leaves no old curve beside new results. A failed write of the table makes the exit status 1 through `ok`, as for the other tables. The run time in `exp_data.dat` should include the scan, since the clock is probably started before the rates; that is worth confirming.

A test should run one small system with and without `efield.inp` and require the same mobility and density lines and the same diagnostic tables. It should also compare a scan row with a separate run configured at that strength; they should agree, because both start from the same occupations. Further cases are an empty file, an entry of 0, the `1.0d7` entry, and an old `exp_field.dat` that must be gone after a run without a scan.

@@ -2,7 +2,12 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "hop_rate.hpp"
 #include "me_pointer.hpp"
@@ -31,16 +36,37 @@
   return f;
 }
 
+// The further strengths of a field scan, V/m: efield.inp, when the folder
+// has one, lists them separated by blanks or line ends. Empty without the
+// file; a file that is there must hold at least one strength.
+std::vector<double> read_scan_strengths() {
+  std::vector<double> strengths;
+  if (!std::filesystem::exists("efield.inp")) return strengths;
+  std::ifstream in("efield.inp");
+  if (!in) throw Fatal(" Error: efield.inp cannot be opened");
+  std::string word;
+  while (in >> word) {
+    char* end = nullptr;
+    const double value = std::strtod(word.c_str(), &end);
+    if (*end != '\0' || !std::isfinite(value) || value <= 0.0)
+      throw Fatal(" Error: the field strength " + word + " in efield.inp is not a number above 0");
+    strengths.push_back(value);
+  }
+  if (strengths.empty()) throw Fatal(" Error: efield.inp holds no field strength");
+  return strengths;
+}
+
 // The outputs of a run are checked against its inputs and removed before
 // anything is read: a failed run leaves no earlier run's mobility behind.
 void clear_outputs() {
   std::vector<std::string> inputs = {"SSYS_large.dat", "charge.inp", "direction.inp", "config.txt",
                                      "temp.inp",       "SYS_large.dat", "NM-e.dat", "NM-h.dat",
-                                     "energy.dat"};
+                                     "energy.dat",     "efield.inp"};
   for (int tag = 0; tag <= 1; ++tag)
     for (int t = 1; t <= 99; ++t) inputs.push_back(coupling_file_name(tag, t));
   clear_run_outputs({"exp_data.dat", "exp_supercell.dat", "exp_cordinate.dat", "exp_neighbor.dat",
-                     "exp_density.dat", "exp_ma.dat", "exp_jhop.dat", "myiter.dat"},
+                     "exp_density.dat", "exp_ma.dat", "exp_jhop.dat", "myiter.dat",
+                     "exp_field.dat"},
                     inputs);
 }
 
@@ -65,6 +91,52 @@
               " cm^{2}/Vs, density=" + fortran::list_write(r.density) + " m^{-3}); no result is written");
 }
 
+// The steady state at the field of `mp`: the pair rates at that field,
+// their copy to the sites and the drift they lead to, each checked.
+DriftResult drift_at_field(const SolverSettings& s, const ModeTable& modes, UnitCell& cell,
+                           MePointer& mp) {
+  pair_rates(cell, modes, HopSettings{mp.f, s.tag, s.maxt, s.sta});
+  check_pair_rates(cell);
+  copy_rates(cell, mp);
+  const DriftResult r = sub_mu(s, mp);
+  check_result(r);
+  return r;
+}
+
+// One field strength (V/m) and the drift found at it.
+struct ScanPoint {
+  double strength = 0.0;
+  DriftResult r;
+};
+
+// The drift at each strength of the scan, along the direction of `mp`. Each
+// works on its own copies, so all start from the same occupations and the
+// run's own tables stay as they are.
+std::vector<ScanPoint> scan_field(const SolverSettings& s, const ModeTable& modes,
+                                  const UnitCell& cell, const MePointer& mp,
+                                  const std::vector<double>& strengths) {
+  std::vector<ScanPoint> points;
+  for (const double strength : strengths) {
+    SolverSettings s_at = s;
+    UnitCell cell_at = cell;
+    MePointer mp_at = mp;
+    s_at.efstr = strength;
+    mp_at.f.amp = strength;
+    std::cout << " Field strength" << fortran::list_write(strength) << " V/m\n";
+    points.push_back({strength, drift_at_field(s_at, modes, cell_at, mp_at)});
+  }
+  return points;
+}
+
+// The text of exp_field.dat: a heading and one row per strength.
+std::string scan_text(const std::vector<ScanPoint>& points) {
+  const fortran::Format row("(3(ES16.8,2X),I10,2X,L1)");
+  std::string text = " field (V/m), mobility (cm^{2}/Vs), density (m^{-3}), iterations, converged\n";
+  for (const ScanPoint& p : points)
+    text += row(p.strength, p.r.mu * 1e4, p.r.density, p.r.iter_time, p.r.converged) + '\n';
+  return text;
+}
+
 }  // namespace
 
 int run_solve() {
@@ -77,6 +149,7 @@
   read_config(s);
   read_scan_temperature(s);
   check_system_size(s);
+  const std::vector<double> strengths = read_scan_strengths();
 
   MePointer mp;
   allocate_pointer(s, mp);
@@ -91,12 +164,10 @@
   load_energy(mp);
   build_supercell(s, cell, mp);
   match_neighbours(s, cell, mp);
-  pair_rates(cell, modes, HopSettings{mp.f, s.tag, s.maxt, s.sta});
-  check_pair_rates(cell);
-  copy_rates(cell, mp);
 
-  const DriftResult r = sub_mu(s, mp);
-  check_result(r);
+  // The configured field comes last: myiter.dat is then the log of its run.
+  std::vector<ScanPoint> scan = scan_field(s, modes, cell, mp, strengths);
+  const DriftResult r = drift_at_field(s, modes, cell, mp);
 
   std::string result = result_text(r, cell);
   const float sec = std::chrono::duration<float>(std::chrono::steady_clock::now() - start).count();
@@ -105,6 +176,10 @@
   bool ok = write_output("exp_data.dat", result);
   std::cout << mobility_line(r) << '\n' << density_line(r) << '\n';
   ok = write_tables(mp) && ok;
+  if (!scan.empty()) {
+    scan.push_back({s.efstr, r});
+    ok = write_output("exp_field.dat", scan_text(scan)) && ok;
+  }
   ok = r.log_written && ok;
   deallocate_pointer(mp);
   return ok ? 0 : 1;
